A line in a setup file such as "stability = 50", or one that is indented, is silently ignored, because the blanks become part of the key. People who edit these files by hand naturally write them that way. Accept indented keys and spaces or tabs on both sides of the equals sign, while names saved with a leading space must still read back unchanged.

The read loop strips the line ending, finds the first '=', and passes everything before it to setup_set_key as the key. With "stability = 50", the key is "stability " with a trailing space. Keys are matched exactly, so this is an unknown key, and the loop ignores the result of setup_set_key on purpose. The line therefore has no effect, setup_read_file still returns 1, and the rider gets no hint that the value was dropped. An indented "  arcade=No" fails the same way because its key starts with two spaces.

No setup key contains a blank, so trimming spaces and tabs around the key is safe. The value needs more care. The rider name and number are free text, and a name with a leading space is saved as "name= Joe", so always trimming the value would change that name on reading. The writer never puts a blank before the '='. A blank there therefore shows that the line was typed in the spaced style, and only then do I skip the blanks after the '='. As a result "name = Joe" gives "Joe", while "name= Joe" still gives " Joe" as it does today.

I considered trimming inside setup_set_key instead, but the program configuration also goes through that function, and by then the '=' is gone, so the two styles can no longer be told apart. The layout of a line is the file reader's concern, so I put the splitting in a small local helper that returns the key and value as pointers into the line buffer. The loop keeps its order, so a repeated key still ends with its last value, and unknown keys still pass without complaint.

For "stability = 50" the present loop passes "stability " and " 50", and nothing changes. The new loop passes "stability" and "50", so the level is set. For "  arcade = No" the present key is "  arcade " and the line is ignored, whereas the new loop passes "arcade" and "No". Skipping the blank after the '=' matters here, because a choice accepts only the exact text of an option. If only blanks stand before the '=', the key becomes empty and is unknown, as before. The split stays at the first '=', so "name = A=B" gives "A=B".

Two limits are deliberate. Blanks at the end of a value are kept, since a name may end in one, and "arcade= No" keeps its leading space and is still rejected as a choice. One effect to be aware of is that an indented line which has been ignored until now starts to count. Tests should pin down the spaced and indented forms for a slider and a choice, tabs as well as spaces, and a name with a leading space surviving a write followed by a read.

@@ -232,6 +232,26 @@
     return c->options[c->selected];
 }
 
+int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a setup file line in place at the first '=', so a value may contain more of them; 0 when
+// the line has none. Blanks around the key are dropped. Blanks after the '=' are dropped only when
+// one stands before it too: the writer never puts one there, so "name = Joe" gives "Joe" while a
+// saved "name= Joe" keeps the space that belongs to the name.
+int split_setup_line(char *line, char **key, char **value) {
+    char *eq = std::strchr(line, '=');
+    if (!eq) return 0;
+    char *key_end = eq;
+    while (key_end > line && is_blank(key_end[-1])) --key_end;
+    *value = eq + 1;
+    if (key_end != eq)
+        while (is_blank(**value)) ++*value;
+    *key_end = 0;
+    while (is_blank(*line)) ++line;
+    *key = line;
+    return 1;
+}
+
 }  // namespace
 
 // The match is exact, case included. The result points into the static table and must not be
@@ -381,14 +401,12 @@
         // same values.
         size_t n = std::strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-        // Splits at the first '=', so a value may contain more of them; a line without one is
-        // skipped.
-        char *eq = std::strchr(line, '=');
-        if (!eq) continue;
-        *eq = 0;
+        // A line without '=' is skipped.
+        char *key, *value;
+        if (!split_setup_line(line, &key, &value)) continue;
         // Lines take effect in file order, so a repeated key ends with its last value. The result
         // is ignored, which lets unknown keys pass.
-        setup_set_key(line, eq + 1);
+        setup_set_key(key, value);
     }
     stream_close(in);
     return 1;
